The header of a block file has one fixed form, but the code that builds, checks and changes it spells that form out as bare byte numbers and repeated limits, and the head of a header's backup entry is written the same way. A slip in one function would silently disagree with the others. State the form once and have the compiler reject fields that overlap or leave the header. Block sizes near the int32_t maximum must also clamp to 65024 bytes; today the rounding overflows first. Stored bytes, accepted headers and all other block sizes must stay the same.

The form of the 512-byte header is currently knowledge that several functions share without stating it together. EnsureHeader writes 'D', 'A', 1 and 4 into header_[0] to header_[3]. IsBlockFileHeader tests the same four bytes against the same values and ranges. SetBlockSize writes header_[3] under its own copy of the 1..127 range, SetLayout writes header_[1], and both group count accessors use a bare offset of 4. Only the two time stamps have named offsets.

Nothing ties these pieces together. If someone moves a field or changes a limit in one function, the others still compile and only disagree at run time. The worst outcome is a header that Create writes and Open then refuses, or a setter that lands in the middle of a neighbouring field. I want the form written down once, with every function here that touches the image going through that one statement.

There is also a real fault in the block size arithmetic. SetBlockSize computes (std::max(bytes, 1) + 511) / 512 and clamps the result to 1..127 afterwards. Its comment promises that anything past 65024 clamps to 127. The addition happens in int32_t, though, so for any size above 2147483136 the sum overflows before the clamp sees it.

Take 2147483647 as the example. On a build where the addition wraps, the sum becomes -2147483138, the division gives -4194303, and the clamp turns that into 1 unit. The caller asks for the largest possible block and gets 512 bytes, the smallest. Signed overflow is undefined in C++, so even that result is not guaranteed.

The order of the two steps is what needs to change. BlockUnitsFor clamps the byte count to 1..65024 first and rounds up second, so the largest sum it can form is 65024 + 511. With 2147483647 the clamp gives 65024, and the rounding gives 127 units, as the comment always said. With 1000 the old lines give 1511 / 512 = 2 units and the new ones give the same 2.

Clamping early cannot change any other answer. Zero and negative sizes become 1 byte and so 1 unit, as they do now. A size of 65024 gives exactly 127 units. A size of 65025 used to round to 128 and be clamped to 127, and now it is clamped to 65024 and rounds to 127. Every size in between passes through the clamp untouched and meets the same formula.

For the form itself I describe each field as a ByteField, an offset and a size, and keep the permitted values as constants next to them. Two small classes work on the image: HeaderReader takes it by const reference and answers questions, and HeaderWriter changes it. The split lets const members such as GroupCount and CreationTime use the reader directly on header_, and the image stays where it is, in the object.

I considered a packed struct laid over the 512 bytes. The integers are big-endian, so each u16 would still need VGetU16 and VPutU16, and the padding between the fields would have to be spelled out by hand. Decoding into a separate struct and encoding it on every write is no better, because it creates a second copy that has to be kept in step with header_, and Header() hands out the raw image. Offsets with named accessors fit the code that is already here.

Describing fields as data has a further benefit: the compiler can check them. FieldsFit walks a list in ascending order and fails when a field starts before the previous one ends, or when the last one passes the given size. With the current numbers the creation time covers bytes 16 to 27 and the update time covers bytes 32 to 43, so both lie well inside 512. Had someone placed the update time at 24, the static_assert would stop the build, whereas today the two stamps would quietly overwrite each other.

VBio.h needs care. BlockSize() is inline there and computes header_[3] * 512, and Layout() returns header_[1]. I leave that header alone, since its interface serves the rest of the program, but the offsets here must match those two indexes. A static_assert on the layout and block-size offsets makes that dependency explicit, so moving either field in this source alone cannot compile.

The check that a header is a block file's keeps its exact conditions: the 'D', a layout letter from 'A' to 'Z', the value 1, and units from 1 to 127. The group count and the times stay unchecked, because tightening that would refuse files that open today. ReadHeader still treats a short read as kVNotBlockFile, and it still replaces header_ only once the check has passed. SetLayout still stores whatever letter it is given, since validating there would be a different behaviour that nobody has asked for.

WriteHeaderToBackup belongs to the same work, because it writes the header's stored form into a backup. The head in front of the image is three u32 values at offsets 0, 4 and 8: the file kind, 0xFFFFFFFF and 512. HeaderEntryHead builds those 12 bytes from named fields that pass the same compile-time check. The kBackupEntry write point is still reached before the first byte goes out, and a short write of either part still answers kVWriteFailed.

Callers should notice one difference only, the block size for requests above 2147483136. VDBFile passes the larger of its minimum and the schema's index block size to SetBlockSize, and the B-tree benchmark passes 2048, which is 4 units before and after. SetBlockSize also keeps its early return on an open file, so an existing file keeps its block size. Each setter still calls EnsureHeader first and marks the header dirty afterwards. SetDefaults still reads the clock separately for the two stamps, as EnsureHeader does now.

A test should pin the stored bytes rather than the helpers. After Create with defaults, the file should start with 'D', 'A', 1, 4 and hold a zero group count. BlockSize() should be 512 for 0, 1024 for 1000, and 65024 for each of 65024, 65025 and 2147483647. Headers with 0 or 128 units should still be refused with kVNotBlockFile, and those with 1 or 127 accepted. A dirty header's backup entry should be 524 bytes long, with 0xFFFFFFFF at offset 4 and 512 at offset 8.

@@ -5,11 +5,14 @@
  * header and checks its form. Blocks go to offsets past the header, and each successful block
  * write sets blocksWritten_, so the next Flush stamps the update time unless StampUpdateTime
  * already did. knownLength_ grows with writes and extensions, so ExtendTo asks for the file's size
- * only when a block lies beyond it.
+ * only when a block lies beyond it. The stored form of the header, that is the offset of each field
+ * and the values it may hold, is stated once, in the constants below; the functions here read and
+ * change the image through HeaderReader and HeaderWriter.
  */
 #include "db/store/VBio.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/VDate.h"
@@ -19,25 +22,142 @@
 
 namespace {
 
-// Byte offsets of the two time stamps in the header; each holds six u16 fields, so creation fills
-// bytes 16..27 and update fills 32..43.
-constexpr int kCreationOffset = 16;
-constexpr int kUpdateOffset = 32;
-
-void PutTime(uint8_t* at) {
-  int32_t now[6];
-  VCurrentLocalTime(now);
-  for (int i = 0; i < 6; ++i) VPutU16(at + 2 * i, static_cast<uint16_t>(now[i]));
-}
-
-void GetTime(const uint8_t* at, int32_t fields[6]) {
-  for (int i = 0; i < 6; ++i) fields[i] = VGetU16(at + 2 * i);
-}
-
-// Only the first four bytes are checked: 'D', an uppercase layout letter, 1, and a block-size unit
-// in 1..127; the group count and the times are not checked.
-bool IsBlockFileHeader(const uint8_t* h) {
-  return h[0] == 'D' && h[1] >= 'A' && h[1] <= 'Z' && h[2] == 1 && h[3] >= 1 && h[3] <= 127;
+using HeaderImage = std::array<uint8_t, kVBioHeaderSize>;
+
+// A run of bytes in a stored form.
+struct ByteField {
+  int offset;
+  int size;
+  constexpr int End() const { return offset + size; }
+};
+
+// Whether the fields, listed in ascending order, stay clear of each other and end within size
+// bytes.
+template <size_t N>
+constexpr bool FieldsFit(const ByteField (&fields)[N], int size) {
+  int end = 0;
+  for (const ByteField& field : fields) {
+    if (field.offset < end || field.size < 1) return false;
+    end = field.End();
+  }
+  return end <= size;
+}
+
+// The fields of the header; the bytes outside them are zero. Each time holds six u16 parts (year,
+// month, day, hour, minute, second), so creation fills bytes 16..27 and update fills 32..43.
+constexpr int kTimeParts = 6;
+constexpr ByteField kSignatureField{0, 1};
+constexpr ByteField kLayoutField{1, 1};
+constexpr ByteField kFormField{2, 1};
+constexpr ByteField kBlockUnitsField{3, 1};
+constexpr ByteField kGroupCountField{4, 2};
+constexpr ByteField kCreationField{16, 2 * kTimeParts};
+constexpr ByteField kUpdateField{32, 2 * kTimeParts};
+
+constexpr ByteField kHeaderFields[] = {kSignatureField,  kLayoutField,   kFormField,  kBlockUnitsField,
+                                       kGroupCountField, kCreationField, kUpdateField};
+static_assert(FieldsFit(kHeaderFields, kVBioHeaderSize), "header fields overlap or do not fit");
+// Layout() and BlockSize() in VBio.h index the image themselves.
+static_assert(kLayoutField.offset == 1 && kBlockUnitsField.offset == 3,
+              "VBio.h reads the layout at byte 1 and the block size at byte 3");
+
+// The values the fields hold.
+constexpr uint8_t kSignature = 'D';
+constexpr uint8_t kFormValue = 1;
+constexpr uint8_t kFirstLayout = 'A';
+constexpr uint8_t kLastLayout = 'Z';
+constexpr uint8_t kDefaultLayout = 'A';
+constexpr int32_t kBlockUnit = 512;
+constexpr int32_t kMinBlockUnits = 1;
+constexpr int32_t kMaxBlockUnits = 127;
+constexpr int32_t kDefaultBlockSize = 2048;
+
+// The head of a header's backup entry: the file kind, a mark in place of a block number and the
+// length of the image that follows, each a u32.
+constexpr int32_t kEntryHeadSize = 12;
+constexpr ByteField kEntryKindField{0, 4};
+constexpr ByteField kEntryBlockField{4, 4};
+constexpr ByteField kEntryLengthField{8, 4};
+constexpr uint32_t kHeaderEntryMark = 0xFFFFFFFF;
+
+constexpr ByteField kEntryFields[] = {kEntryKindField, kEntryBlockField, kEntryLengthField};
+static_assert(FieldsFit(kEntryFields, kEntryHeadSize), "entry fields overlap or do not fit");
+
+// Rounds up to whole units: 1000 gives (1000+511)/512 = 2 units (1024 bytes); zero or a negative
+// size becomes 1 unit, and anything past 65024 becomes 127. The size is clamped before it is
+// rounded, so that the sum cannot overflow.
+constexpr int32_t BlockUnitsFor(int32_t bytes) {
+  const int32_t clamped = std::clamp(bytes, kMinBlockUnits, kMaxBlockUnits * kBlockUnit);
+  return (clamped + kBlockUnit - 1) / kBlockUnit;
+}
+
+// Reads the fields of an image that the caller keeps.
+class HeaderReader {
+ public:
+  explicit HeaderReader(const HeaderImage& image) : image_(image) {}
+
+  // Only the first four bytes are checked: the signature, an uppercase layout letter, the form
+  // value and the block-size units; the group count and the times are not checked.
+  bool IsBlockFile() const {
+    const uint8_t layout = Byte(kLayoutField);
+    const int32_t units = Byte(kBlockUnitsField);
+    return Byte(kSignatureField) == kSignature && layout >= kFirstLayout && layout <= kLastLayout &&
+           Byte(kFormField) == kFormValue && units >= kMinBlockUnits && units <= kMaxBlockUnits;
+  }
+
+  uint16_t GroupCount() const { return VGetU16(At(kGroupCountField)); }
+
+  void Time(const ByteField& field, int32_t parts[kTimeParts]) const {
+    for (int i = 0; i < kTimeParts; ++i) parts[i] = VGetU16(At(field) + 2 * i);
+  }
+
+ private:
+  const uint8_t* At(const ByteField& field) const { return image_.data() + field.offset; }
+  uint8_t Byte(const ByteField& field) const { return *At(field); }
+
+  const HeaderImage& image_;
+};
+
+// Changes the fields of an image that the caller keeps; marking it dirty is the caller's part.
+class HeaderWriter {
+ public:
+  explicit HeaderWriter(HeaderImage& image) : image_(image) {}
+
+  // A whole new header: the default layout and block size, no groups, both times now.
+  void SetDefaults() {
+    image_.fill(0);
+    *At(kSignatureField) = kSignature;
+    *At(kFormField) = kFormValue;
+    SetLayout(kDefaultLayout);
+    SetBlockSize(kDefaultBlockSize);
+    SetTimeNow(kCreationField);
+    SetTimeNow(kUpdateField);
+  }
+
+  void SetLayout(uint8_t letter) { *At(kLayoutField) = letter; }
+  void SetBlockSize(int32_t bytes) {
+    *At(kBlockUnitsField) = static_cast<uint8_t>(BlockUnitsFor(bytes));
+  }
+  void SetGroupCount(uint16_t count) { VPutU16(At(kGroupCountField), count); }
+
+  void SetTimeNow(const ByteField& field) {
+    int32_t now[kTimeParts];
+    VCurrentLocalTime(now);
+    for (int i = 0; i < kTimeParts; ++i) VPutU16(At(field) + 2 * i, static_cast<uint16_t>(now[i]));
+  }
+
+ private:
+  uint8_t* At(const ByteField& field) { return image_.data() + field.offset; }
+
+  HeaderImage& image_;
+};
+
+std::array<uint8_t, kEntryHeadSize> HeaderEntryHead(uint32_t fileKind) {
+  std::array<uint8_t, kEntryHeadSize> head{};
+  VPutU32(head.data() + kEntryKindField.offset, fileKind);
+  VPutU32(head.data() + kEntryBlockField.offset, kHeaderEntryMark);
+  VPutU32(head.data() + kEntryLengthField.offset, kVBioHeaderSize);
+  return head;
 }
 
 }  // namespace
@@ -53,49 +173,42 @@
 // of replacing it.
 void VBio::EnsureHeader() {
   if (headerSet_) return;
-  header_.fill(0);
-  header_[0] = 'D';
-  header_[1] = 'A';
-  header_[2] = 1;
-  header_[3] = 4;  // 2048 bytes
-  PutTime(header_.data() + kCreationOffset);
-  PutTime(header_.data() + kUpdateOffset);
+  HeaderWriter(header_).SetDefaults();
   headerSet_ = true;
 }
 
 void VBio::SetBlockSize(int32_t bytes) {
   if (IsOpen()) return;  // the layout of an existing file never changes
   EnsureHeader();
-  // Rounds up to whole 512-byte units: 1000 gives (1000+511)/512 = 2 units (1024 bytes); zero or a
-  // negative size becomes 1 unit, and anything past 65024 clamps to 127.
-  int32_t units = (std::max(bytes, 1) + 511) / 512;
-  header_[3] = static_cast<uint8_t>(std::clamp(units, 1, 127));
+  HeaderWriter(header_).SetBlockSize(bytes);
   headerDirty_ = true;
 }
 
-uint16_t VBio::GroupCount() const { return VGetU16(header_.data() + 4); }
+uint16_t VBio::GroupCount() const { return HeaderReader(header_).GroupCount(); }
 
 void VBio::SetGroupCount(uint16_t count) {
   EnsureHeader();
-  VPutU16(header_.data() + 4, count);
+  HeaderWriter(header_).SetGroupCount(count);
   headerDirty_ = true;
 }
 
 void VBio::SetLayout(uint8_t letter) {
   EnsureHeader();
-  header_[1] = letter;
+  HeaderWriter(header_).SetLayout(letter);
   headerDirty_ = true;
 }
 
 void VBio::CreationTime(int32_t fields[6]) const {
-  GetTime(header_.data() + kCreationOffset, fields);
-}
-
-void VBio::UpdateTime(int32_t fields[6]) const { GetTime(header_.data() + kUpdateOffset, fields); }
+  HeaderReader(header_).Time(kCreationField, fields);
+}
+
+void VBio::UpdateTime(int32_t fields[6]) const {
+  HeaderReader(header_).Time(kUpdateField, fields);
+}
 
 void VBio::SetUpdateTimeNow() {
   EnsureHeader();
-  PutTime(header_.data() + kUpdateOffset);
+  HeaderWriter(header_).SetTimeNow(kUpdateField);
   headerDirty_ = true;
 }
 
@@ -149,12 +262,12 @@
 
 VResult VBio::ReadHeader() {
   if (!IsOpen()) return kVNotOpen;
-  std::array<uint8_t, kVBioHeaderSize> read{};
+  HeaderImage read{};
   int32_t got = 0;
   VResult result = ReadSome(0, read.data(), kVBioHeaderSize, &got);
   if (result != kVOk) return result;
   // A short read counts as a foreign file rather than an I/O error.
-  if (got < kVBioHeaderSize || !IsBlockFileHeader(read.data())) return kVNotBlockFile;
+  if (got < kVBioHeaderSize || !HeaderReader(read).IsBlockFile()) return kVNotBlockFile;
   // The image is replaced only after the check passes, so a failed read leaves the earlier header
   // in memory.
   header_ = read;
@@ -220,11 +333,8 @@
 VResult VBio::WriteHeaderToBackup(VStream& backup, uint32_t fileKind) {
   if (!headerDirty_) return kVOk;
   VReachWritePoint(VWritePoint::kBackupEntry, *this);
-  uint8_t entry[12];
-  VPutU32(entry, fileKind);
-  VPutU32(entry + 4, 0xFFFFFFFF);
-  VPutU32(entry + 8, kVBioHeaderSize);
-  if (backup.Write(entry, 12) != 12) return kVWriteFailed;
+  const std::array<uint8_t, kEntryHeadSize> head = HeaderEntryHead(fileKind);
+  if (backup.Write(head.data(), kEntryHeadSize) != kEntryHeadSize) return kVWriteFailed;
   if (backup.Write(header_.data(), kVBioHeaderSize) != kVBioHeaderSize) return kVWriteFailed;
   return kVOk;
 }
